The size of the work buffer in AesConstructorOutputStream depends on the first appended chunk alone. After a small first chunk, a much larger one that compresses badly is encrypted and forwarded about a kilobyte at a time. A very large first chunk makes the stream allocate a second buffer of that size. The buffer should suit the data: it should grow when a later chunk's output needs it, and stay at roughly a megabyte at most, whatever the chunk length. Forwarded blocks may then differ in size and number. The stream format, and which chunks are accepted, stay the same.

Today AppendData sizes work_ once, when the first chunk arrives, with Start(length + kWorkSlack). A first chunk of 4096 bytes gives 5120 bytes, and that size then holds for the whole stream. Pump reads it once into capacity before its loop and works within it for every later chunk. The comment in AppendData says why this is correct: later chunks may be larger because Pump empties work_ as often as needed. It is correct, but the size rests on whichever chunk happens to come first.

The first consequence is a flood of small pieces. Take a first chunk of 16 bytes, which gives a work_ of 1040 bytes, and then a chunk of 256 KiB that does not compress. Its output is at least 262144 bytes, and a round can hold at most 1040, so Pump needs at least 253 rounds. Each round encrypts its blocks and passes them to forward_. The crypto manager takes its lock for every operation, so each round pays that price for about a kilobyte.

The second consequence is the opposite one. A first chunk of 64 MiB makes work_ 67109888 bytes, although Pump is perfectly able to send the output in several rounds. ClearBuffer wipes its storage before releasing it, so the stream allocates and later wipes a second block as large as the caller's own. Both problems have the same cause, so I want one sizing rule that covers the first chunk and the later ones.

That rule is WorkSizeFor: the chunk length, capped at 1 MiB, plus the existing kWorkSlack. For 4096 bytes it still gives 5120, so an ordinary stream starts exactly as before. For the 64 MiB chunk it gives 1049600, and if the data does not compress, the output leaves in about 64 rounds instead of two. A piece of a megabyte is large enough that the fixed cost of a round hardly matters.

For later chunks, the simplest approach is to resize work_ in AppendData whenever a longer chunk arrives. I decide against it, because the length of a chunk says little about the length of its output. A megabyte of zeros deflates to around a kilobyte, and resizing in advance would allocate a full megabyte for it. Pump knows more: if it reaches the end of a round without returning, deflate has filled the room it had and there is more to come.

So Pump enlarges work_ at that point, and by doubling instead of jumping straight to the chunk's size. EnlargedWorkSize takes twice the current size, limits it to WorkSizeFor of the chunk, and never goes below the current size. In the example with 256 KiB, the rounds hold 1040, 2080, 4160 bytes and so on up to 133120. These eight sizes add up to 265200 bytes, which covers the output including zlib's small overhead. The sink gets eight pieces instead of at least 253.

The lower bound in EnlargedWorkSize matters when a short chunk follows a long one. With a work_ of 5120 bytes and a chunk of 100, WorkSizeFor gives 1124, and without the outer std::max the buffer would shrink. The doubling cannot overflow either. Both starts go through WorkSizeFor and growth is limited by it too, so the size is never above 1049600 when it is doubled.

The chunk's length has to be read before the first call of deflate. It is tempting to look at avail_in at the end of the round, but zlib can pull a chunk of some tens of kilobytes into its window while most of the output is still pending. avail_in would then be 0 just when more room is needed, and work_ would stay small. Pump therefore keeps chunk_length from the start, when avail_in still holds the whole chunk.

Replacing the storage in the middle of a chunk is safe only if nothing keeps a pointer into the old storage. Pump sets next_out from work_.GetData() at the top of each round, and I move the reading of capacity into the loop so that both always belong to the same storage. The resize comes after Forward, when fewer than 16 bytes are left at the front. ClearBuffer::SetSize keeps the existing bytes and wipes the old storage, so those bytes survive and no separate copying is needed.

The other early exits need no attention. On the final round Pump returns from inside the Z_STREAM_END branch, and a flushed chunk returns as soon as deflate stops with room to spare, so neither reaches the resize. If the output happens to fill work_ exactly, Pump goes round once more as it does today, possibly with a larger buffer. That is harmless, because the size still has its upper limit.

I leave the two fatal checks on the first chunk alone. The one on UINT32_MAX - kWorkSlack protects an addition that can no longer overflow, because WorkSizeFor caps the length before adding. Dropping it would mean accepting a first chunk that is refused now, which is a separate decision. It stays as a limit on the first chunk, with a comment that says so. SetEndOfData starts an empty stream with WorkSizeFor(0), which is the same 1024 bytes as before.

The encrypted bytes are still one zlib stream, padded and encrypted in the same way, so a reader needs no change. I would not promise identical bytes, however. The place where the output buffer fills can make zlib repeat a flush marker, and the pad is random anyway. The sizes of the forwarded blocks already vary and are multiples of 16. Sinks should therefore cope with the new sizes, though it is worth checking that none of them derives a limit from the first block it receives.

A test should use a sink that records the length of every block. It should push 16 bytes, then 256 KiB of random data, then a last chunk, and check that the big chunk arrives in a handful of blocks and that the whole stream decrypts and inflates to the input. A second case should push several megabytes of random data as the first chunk and check that no block exceeds 1049600 bytes. A third should send a short chunk after a long one, so that the size is shown not to fall back.

@@ -4,18 +4,41 @@
  * Forward, so work_ is emptied down to less than one block each round. The final round pads that
  * rest, finishes the HMAC and hands over the metadata block. An empty work_ marks a stream not yet
  * started, and last_received_ bars data after the last chunk.
+ *
+ * work_ starts at the size that suits the first chunk and never shrinks while the stream runs: when
+ * deflate fills it, Pump doubles it for the next round, up to the size that suits the chunk in
+ * hand. WorkSizeFor sets the upper limit, so the output of a very large chunk leaves in several
+ * rounds and needs no second buffer of the chunk's own size.
  */
 #include "engine/streams/aes_constructor_output_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/fatal_error.h"
 
 namespace {
-// Room for zlib's overhead beyond the first appended chunk.
+// Room for zlib's overhead beyond the chunk that work_ is sized for.
 constexpr uint32_t kWorkSlack = 1024;
+// The longest chunk that work_ is sized for: 1 MiB.
+constexpr uint32_t kLargestSizedChunk = 1024 * 1024;
 // Rounds a length down to whole blocks: 37 becomes 32.
 constexpr uint32_t kWholeBlocks = ~(vaulder::kAesBlockSize - 1);
+
+// The size of work_ that suits a chunk of `length` bytes. Up to kLargestSizedChunk the output of
+// the chunk fits into one round even when it does not compress: 4096 bytes give 5120. Any longer
+// chunk gives 1049600. The length is capped before the addition, which therefore cannot overflow.
+uint32_t WorkSizeFor(uint32_t length) {
+  return std::min(length, kLargestSizedChunk) + kWorkSlack;
+}
+
+// The size of work_ for the next round, after the output of a chunk of `length` bytes has filled
+// all `size` bytes of it. Doubling lets the size follow the output, not the chunk: a long chunk
+// that compresses well needs little room. A chunk that `size` already suits leaves it unchanged:
+// 1040 bytes filled by a chunk of 256 KiB become 2080, filled by one of 16 bytes they stay 1040.
+uint32_t EnlargedWorkSize(uint32_t size, uint32_t length) {
+  return std::max(size, std::min(2 * size, WorkSizeFor(length)));
+}
 }  // namespace
 
 AesConstructorOutputStream::AesConstructorOutputStream(std::unique_ptr<OutputStream> forward,
@@ -39,11 +62,13 @@
   if (last_received_) VAULDER_FATAL_TEXT(kFunction, "invalid state");
   last_received_ = last;
   if (work_.GetData() == nullptr) {
-    // The first chunk fixes the size of work_: 4096 bytes give 5120. Later chunks may be larger,
-    // since Pump empties work_ as often as needed.
+    // The first chunk sets the size that work_ starts with: 4096 bytes give 5120. Later chunks may
+    // be larger, since Pump empties work_ as often as needed and enlarges it when their output
+    // fills it.
     if (length % vaulder::kAesBlockSize != 0 && !last) VAULDER_FATAL(kFunction);
+    // A limit on the first chunk only; WorkSizeFor itself takes any length.
     if (length > UINT32_MAX - kWorkSlack) VAULDER_FATAL(kFunction);
-    Start(length + kWorkSlack);
+    Start(WorkSizeFor(length));
   }
   // zlib reads the caller's bytes in place. Pump answers true only after all of them are consumed,
   // so no pointer into them is needed after a successful call.
@@ -53,9 +78,13 @@
 }
 
 bool AesConstructorOutputStream::Pump(bool last) {
-  const uint32_t capacity = work_.GetSize();
   z_stream& deflate = encryptor_.stream();
+  // Read before deflate runs: it can take a whole chunk into its window while most of the output
+  // is still to come, so a later avail_in does not tell how much room the chunk needs.
+  const uint32_t chunk_length = deflate.avail_in;
   for (;;) {
+    // Read anew each round, because the previous round may have enlarged work_.
+    const uint32_t capacity = work_.GetSize();
     // Output goes behind the fewer than 16 bytes the previous round left over. As work_ holds at
     // least 1024 bytes, deflate has at least 1009 to write into.
     deflate.next_out = work_.GetData() + work_fill_;
@@ -77,6 +106,11 @@
     if (!Forward(work_fill_ & kWholeBlocks, false)) return false;
     // Without `last`, the flush is complete once deflate stops with room to spare.
     if (!last && deflate.avail_in == 0 && deflate.avail_out != 0) return true;
+    // deflate has filled work_ and has more to write, so the next round gets more room if the
+    // chunk is long enough to use it. Forward has left fewer than 16 bytes at the front, which
+    // SetSize keeps, and the next round takes next_out from the new storage.
+    const uint32_t enlarged = EnlargedWorkSize(capacity, chunk_length);
+    if (enlarged != capacity) work_.SetSize(enlarged);
   }
 }
 
@@ -116,7 +150,7 @@
   if (!last_received_) {
     if (work_.GetData() != nullptr) VAULDER_FATAL_TEXT(kFunction, "invalid state");
     // Nothing came: the stream is still one zlib stream of no bytes, padded and encrypted.
-    Start(kWorkSlack);
+    Start(WorkSizeFor(0));
     last_received_ = true;
     encryptor_.stream().next_in = Z_NULL;
     encryptor_.stream().avail_in = 0;
